The `drain` helper in the sequence tests reassembles each 64-bit number from pipe reads by hand, with a byte counter and pointer arithmetic. Make it simpler to read, while it still returns every complete number, drops an incomplete last one and closes the descriptor.

`drain` collects the 64-bit numbers a child process wrote into a pipe. A single `read` may return fewer than 8 bytes, so the present loop keeps `have`, the count of bytes already placed in `v`, and reads into `p + have` through a `reinterpret_cast` pointer. It needs two branches in the logic, one for `n <= 0` and one for a completed value, plus a reset of `have`. All of that is correct, but it is bookkeeping that has nothing to do with sequences, and a reader has to verify it before trusting the numbers it returns.

The C library already does this job: `fread` asked for one item of `sizeof v` bytes returns 1 only when the whole item has arrived. I therefore wrap the descriptor with `fdopen` and loop while `fread` returns 1. `<cstdio>` is already used in this file for `std::fprintf`, so no include changes. Collecting all the bytes first and copying them into a vector would also work, but it would only move the size arithmetic elsewhere.

The results stay the same. If 3 bytes of a value arrive first and 5 later, the present loop sets `have` to 3, asks for the remaining 5 and then stores the value; `fread` does the same internally and returns 1 once. If the stream holds 11 bytes and then ends, both versions store one value and drop the last 3 bytes. An empty stream gives an empty vector in both. A read error still ends the loop, just as the end of the stream does.

Two details need care. The stream owns the descriptor once `fdopen` succeeds, so `fclose` replaces `close(fd)`, and calling both would be a double close. `fdopen` can also fail, for example when memory runs out, and passing a null stream to `fread` would crash the test runner. In that case I record a test failure, close `fd` directly and return the empty vector. The stream may buffer beyond the current value, which is harmless because `drain` reads to the end and then closes. The signature stays unchanged, so no caller has to change.

@@ -170,22 +170,16 @@
 std::vector<std::int64_t> drain(int fd) {
     std::vector<std::int64_t> values;
     std::int64_t v;
-    std::size_t have = 0;
-    char* p = reinterpret_cast<char*>(&v);
-    for (;;) {
-        // A pipe may deliver part of a value, so have counts the bytes already in v. If 3 of 8
-        // bytes arrive, the next read asks for the other 5.
-        const ssize_t n = read(fd, p + have, sizeof v - have);
-        // Zero means every write end is closed; an error ends the loop as well. An incomplete last
-        // value is dropped.
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-        if (have == sizeof v) {
-            values.push_back(v);
-            have = 0;
-        }
-    }
-    close(fd);
+    std::FILE* in = fdopen(fd, "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open a stream on the pipe";
+        close(fd);
+        return values;
+    }
+    // A pipe may deliver part of a value; fread waits for the rest. The loop ends when every write
+    // end is closed or on an error, and an incomplete last value is dropped.
+    while (std::fread(&v, sizeof v, 1, in) == 1) values.push_back(v);
+    std::fclose(in);  // closes fd as well
     return values;
 }
 
